In the check-details tests, the helper that writes one selection reuses a single document. A second call therefore returns the first text as well, and most tests get round this by building and copying a bench by hand. Asking for the details of a selection should give the text of that selection alone, whatever was asked for before. With that in place, please widen the coverage: the instant in the title, each block heading under its own diagram kind, more abscissae, both beam and slab fibres for each long-term case, the remaining loss stages, and a details file replaced by another selection.

The root of the awkwardness is `Scrivi`. It calls `ContenutoDettagliVerifica` on `*b.r` and returns `b.Testo()`, and the document behind `b` belongs to the fixture, so it lives as long as the test. Nothing empties it between calls. The first call returns what the test wants; a second call returns the first text followed by the second. A positive search on that result could then be satisfied by the wrong selection, and a negative one could fail because of it.

The tests live with this by calling `Scrivi` at most once and then building a `prova::Banco`, copying `b` into it, writing, and reading `c.Testo()`. That sequence recurs in the bending, deflection, concrete and steel tests, sometimes twice in one test under the names `c` and `d`. It is noise, and it also makes every extra case expensive. I think that is why most of these tests check a single abscissa.

The fix I prefer is to move the sequence into `Scrivi` itself. Each call makes a fresh bench, copies the fixture's data into it, writes the selection there and returns that text. The signature stays the same apart from becoming `const`, so the tests that already call `Scrivi` once keep working untouched. A second helper beside the old one would leave the trap in place, and the next author would still have to know which of the two is safe to call twice.

One detail needs care. `CopiaDa` copies the program, `Verifiche` and `Risultati`, but not `NCompressioneMinima`, which sits directly on the calculation. Some tests set that threshold to -1 on `b` and then call `Scrivi`, so a plain copy would silently drop it and could change the precompression outcome. `Scrivi` therefore carries the threshold over explicitly, and its comment says so.

Carrying the threshold has a consequence in the test of the closing lines. There the bench `c` gets -1 by hand, while `d` runs with the default value and expects n = 15 near sample 1. If I simply reused `b`, the second case would inherit -1. I save the default before changing it and put it back before the query at 100, so both cases run under the conditions they have today. The sample codes {0, 0, 0, 2} can go straight into `ris`, because both cases use the same ones.

In the first-phase concrete test, the loop over instants 1 to 4 now runs with the -1 set earlier in that test instead of the default. It checks the prestress force in row 1 of the forces table, which is the interpolated value of -3000 or -4500 at 250. The threshold decides whether the section counts as precompressed, and the report states that in a paragraph, not in a table row, so the row and its value should not move.

With repeated calls cheap, the cases can widen. The deflection test with beyond-range abscissae stores 10, 20 and 40 at 0, 1000 and 2000. Today it asks only for -500 and 2500, which give 5 and 50. The new table keeps both and adds the samples themselves and the middle of each interval: 500 gives 15 and 1500 gives 30. Because the two slopes differ, a wrong choice of interval at 1500 would give 25, so the value tells the two intervals apart.

The long-term case test has a similar weakness. It fills only member 9 with 100 plus the case, the same at every sample, and reads one cell. It therefore pins the case index but says nothing about interpolation, the minimum column or the lower fibre. I give each member, case and sample its own value: 1000 times the member, plus 100 times the case, plus the sample number. For time code 603 at 250, the top fibre's maximum must be 9201.25 and its minimum 10201.25. Under the present values the same maximum cell reads nothing useful: simply 102.00 at any abscissa.

I run that test first with the beam alone and then with the slab. The beam and slab case has four fibres, in the order the neighbouring second-phase test already establishes: upper and lower beam, then upper and lower cast part. With the beam alone I fill and read only the two beam fibres, so the test assumes nothing about the cast-part members there. Calling `Prepara` twice in one test is already done for the cast part, so that is not a new risk.

The steel tests follow the same idea. The single bar holds 1000 times the sample number, so its summary line must read 1500, 2000 and 2500 at 250, 500 and 750. In the extended form the second-phase samples are 1000 apart, so the same abscissae give 12.5, 15 and 17.5 with both signs. The comment above the loss stages says instants 0 and 1 share stage 1 and 2 to 4 share stage 2, but instants 1 and 3 are never asked for; they join the table.

A new test covers how the kinds relate to each other. For a beam with one bar group it asks for six kinds at 250 with the instant "t=30". The first line must be the title with "Sezione X=250.00 - t=30", and the bending heading and the two stress-limit headings must each occur once under their own kind and not at all under the others. Counting occurrences matters here: it would also catch a text that holds two selections, which is exactly what the present `Scrivi` can produce.

For the cast part alone the present check stops at m = 1.000. Since that factor leaves the 100 x 10 slab as it is, its transformed area must be 1000 and its moment of inertia 100 · 10³ / 12, so I check those too. I leave out the centroid height, because I would have to confirm which origin it is measured from when there is no beam below. The cast-only stress table also gets its lower-fibre label checked next to the upper one.

In the bending test I keep each existing expectation and only name the two texts. I add that the strength at strand cutting, R with subscript ckj, does not turn up at the later instants, and that the upper fibre in the long term is not listed with the precast concrete. Both follow from the lines already expected there, and both guard against extra lines that a plain positive search would miss.

Finally, the file test writes only one selection before it goes on to the failure case. I add a second write over the same name with another kind, abscissa and instant. The file must then hold the new title once, no trace of X=500.00, and the same closing braces, with no message shown. This goes before the failure part, so the later count of one message and one beep is unaffected.

@@ -74,9 +74,15 @@
         p.AcciaioLento.SafetyFactor = 1.15;
         Ridimensiona();
     }
-    std::string Scrivi(int k, int t, double x, const std::string& istante = "t=inf.") {
-        ContenutoDettagliVerifica(*b.r, {k, t, x, istante});
-        return b.Testo();
+    /// The details of one selection, written on a fresh bench over a copy of
+    /// the program, the results and the compression threshold of this one:
+    /// each call gives the text of its own selection alone.
+    std::string Scrivi(int k, int t, double x, const std::string& istante = "t=inf.") const {
+        prova::Banco c;
+        c.CopiaDa(b);
+        c.calcolo->NCompressioneMinima = b.calcolo->NCompressioneMinima;
+        ContenutoDettagliVerifica(*c.r, {k, t, x, istante});
+        return c.Testo();
     }
     std::string Titolo(int livello, const std::string& testo) const {
         return "{" + b.doc.StileTitoloRTF(livello) + testo + "\\par}";
@@ -98,10 +104,7 @@
 TEST_F(Dettagli, KindsWithoutABlockHoldTheTitleAndTheMakeUpOnly) {
     Prepara(true, false);
     for (int k : {3, 8}) {
-        prova::Banco c;
-        c.CopiaDa(b);
-        ContenutoDettagliVerifica(*c.r, {k, 6, 500, ""});
-        const auto l = Linee(c.Testo());
+        const auto l = Linee(Scrivi(k, 6, 500, ""));
         ASSERT_GE(l.size(), 5u);
         EXPECT_EQ(l[0], Titolo(2, "Sezione X=500.00 - "));
         // Right after the title, the outline of the make-up.
@@ -121,6 +124,7 @@
     p.AcciaioPrec[1].N = 6;
     p.ScelteStampa.Voci[20] = true;
     // Second phase: the precast beam's prestress force below the threshold.
+    const auto sogliaPredefinita = b.calcolo->NCompressioneMinima;
     b.calcolo->NCompressioneMinima = -1;
     ris.SollecitazioniFase2[1] = {0, -100, -100, -100};
     const std::string testo = Scrivi(3, 6, 500);
@@ -129,18 +133,29 @@
     EXPECT_FALSE(Ha(testo, "non reag.trazione"));
 
     // First phase: the side code of the samples decides; code 2 precompressed.
-    prova::Banco c;
-    c.CopiaDa(b);
-    c.calcolo->NCompressioneMinima = -1;
-    c.calcolo->Verifiche.TipoPuntiFase1[1] = {0, 0, 0, 2};
-    ContenutoDettagliVerifica(*c.r, {0, 4, 900, "t=30"});
-    EXPECT_TRUE(Ha(c.Testo(), "n = 6.000\\par"));
-    prova::Banco d;
-    d.CopiaDa(b);
-    d.calcolo->Verifiche.TipoPuntiFase1[1] = {0, 0, 0, 2};
+    ris.TipoPuntiFase1[1] = {0, 0, 0, 2};
+    EXPECT_TRUE(Ha(Scrivi(0, 4, 900, "t=30"), "n = 6.000\\par"));
     // Nearer sample 1 (code 0): not precompressed, the conventional 15.
-    ContenutoDettagliVerifica(*d.r, {0, 4, 100, "t=30"});
-    EXPECT_TRUE(Ha(d.Testo(), "n = 15.000\\par"));
+    b.calcolo->NCompressioneMinima = sogliaPredefinita;
+    EXPECT_TRUE(Ha(Scrivi(0, 4, 100, "t=30"), "n = 15.000\\par"));
+}
+
+TEST_F(Dettagli, EachKindOpensWithTheTitleAndHoldsItsOwnBlockOnly) {
+    Prepara(true, false);
+    Barra("inferiori");
+    // The headings of the bending block and of the two stress-limit blocks.
+    const std::array<std::pair<int, std::string>, 3> blocchi{
+        {{0, "Verifica rottura a flessione"},
+         {4, "Verifica limite tensionale del calcestruzzo"},
+         {5, "Verifica limite tensionale degli acciai"}}};
+    // The kinds asked for, each with one of its time codes.
+    const std::array<std::pair<int, int>, 6> scelte{{{0, 6}, {3, 6}, {4, 6}, {5, 0}, {7, 0}, {8, 6}}};
+    for (const auto& [k, t] : scelte) {
+        const std::string testo = Scrivi(k, t, 250, "t=30");
+        EXPECT_EQ(Linee(testo).front(), Titolo(2, "Sezione X=250.00 - t=30")) << k;
+        for (const auto& [proprio, titolo] : blocchi)
+            EXPECT_EQ(Conta(testo, Titolo(3, titolo)), k == proprio ? 1u : 0u) << k << " " << titolo;
+    }
 }
 
 TEST_F(Dettagli, BendingListsTheConcreteOfTheInstant) {
@@ -153,22 +168,22 @@
                            "\\par\r\n"));
     EXPECT_FALSE(Ha(t0, " (M+)"));
     // After the cast the precast beam alone still makes both fibres.
-    prova::Banco c;
-    c.CopiaDa(b);
-    ContenutoDettagliVerifica(*c.r, {0, 4, 500, "t=42"});
+    const std::string t42 = Scrivi(0, 4, 500, "t=42");
     const std::string pref = "C45/55\\tab R{\\sub ck}=5500.00\\tab  f{\\sub cd}=" + F(fcd(5500, 1.5), 2);
-    EXPECT_TRUE(Ha(c.Testo(), pref + " (M+)\\par\r\n" + pref + " (M-)\\par\r\n"));
-    // Long term: the slab at the top.
-    prova::Banco d;
-    d.CopiaDa(b);
-    ContenutoDettagliVerifica(*d.r, {0, 6, 500, "t=inf."});
-    EXPECT_TRUE(Ha(d.Testo(), "C25/30\\tab R{\\sub ck}=3000.00\\tab  f{\\sub cd}=" + F(fcd(3000, 1.6), 2) +
-                                  " (M+)\\par\r\n" + pref + " (M-)\\par\r\n"));
-    EXPECT_TRUE(Ha(d.Testo(), Titolo(3, "Momenti di rottura per flessione retta")));
+    EXPECT_TRUE(Ha(t42, pref + " (M+)\\par\r\n" + pref + " (M-)\\par\r\n"));
+    // Long term: the slab at the top, and there only.
+    const std::string finale = Scrivi(0, 6, 500);
+    EXPECT_TRUE(Ha(finale, "C25/30\\tab R{\\sub ck}=3000.00\\tab  f{\\sub cd}=" + F(fcd(3000, 1.6), 2) +
+                               " (M+)\\par\r\n" + pref + " (M-)\\par\r\n"));
+    EXPECT_FALSE(Ha(finale, pref + " (M+)"));
+    EXPECT_TRUE(Ha(finale, Titolo(3, "Momenti di rottura per flessione retta")));
+    // The strength at strand cutting is gone from both.
+    EXPECT_FALSE(Ha(t42, "R{\\sub ckj}"));
+    EXPECT_FALSE(Ha(finale, "R{\\sub ckj}"));
     // No bars and no prestressing steel: neither steel line nor table.
-    EXPECT_FALSE(Ha(d.Testo(), "f{\\sub yk}"));
-    EXPECT_FALSE(Ha(d.Testo(), "Armature lente longitudinali"));
-    EXPECT_FALSE(Ha(d.Testo(), "Armature di precompressione"));
+    EXPECT_FALSE(Ha(finale, "f{\\sub yk}"));
+    EXPECT_FALSE(Ha(finale, "Armature lente longitudinali"));
+    EXPECT_FALSE(Ha(finale, "Armature di precompressione"));
 }
 
 TEST_F(Dettagli, BarsGiveTheSteelLineAndTheBarTable) {
@@ -187,22 +202,31 @@
 
 TEST_F(Dettagli, TheCastPartAloneIsTheReference) {
     Prepara(true, true);
-    EXPECT_TRUE(Ha(Scrivi(3, 6, 1500), "(m=1.000)"));
-    prova::Banco c;
-    c.CopiaDa(b);
-    ContenutoDettagliVerifica(*c.r, {3, 6, 500, ""});
-    EXPECT_TRUE(Ha(c.Testo(), "(m=" + F(2.8e6 / 3.5e6, 3) + ")"));
+    const std::string getto = Scrivi(3, 6, 1500);
+    EXPECT_TRUE(Ha(getto, "(m=1.000)"));
+    // At that factor the 100 x 10 slab counts as it is.
+    EXPECT_TRUE(Ha(getto, "A{\\sub id} = " + F(100.0 * 10, 3) + "\\par"));
+    EXPECT_TRUE(Ha(getto, "J{\\sub f,id} = " + F(100.0 * 10 * 10 * 10 / 12, 4) + "\\par"));
+    // Over the beam the slab counts by the ratio of the moduli.
+    const std::string ridotto = "(m=" + F(2.8e6 / 3.5e6, 3) + ")";
+    EXPECT_FALSE(Ha(getto, ridotto));
+    EXPECT_TRUE(Ha(Scrivi(3, 6, 500, ""), ridotto));
 }
 
 TEST_F(Dettagli, AbscissaeBeyondTheSamplesUseTheEndIntervals) {
     Prepara(true, false);
     ris.TensioniAcciaiFase2_5 = {0, 10, 20, 40};
-    // Before the first sample: (1, 2) extended; beyond the last: (2, 3).
-    EXPECT_TRUE(Ha(Scrivi(7, 641, -500, "rfi"), "\\par\r\nF = " + F(10 + 10 * (-500.0 / 1000), 4) + "\\par\r\n"));
-    prova::Banco c;
-    c.CopiaDa(b);
-    ContenutoDettagliVerifica(*c.r, {7, 641, 2500, "rfi"});
-    EXPECT_TRUE(Ha(c.Testo(), "F = " + F(20 + 20 * (1500.0 / 1000), 4) + "\\par"));
+    // Before the first sample: (1, 2) extended; beyond the last: (2, 3). The
+    // slopes differ, so each value tells the interval it comes from.
+    const std::array<std::pair<double, double>, 7> attesi{{{-500, 10 + 10 * (-500.0 / 1000)},
+                                                           {0, 10},
+                                                           {500, 15},
+                                                           {1000, 20},
+                                                           {1500, 30},
+                                                           {2000, 40},
+                                                           {2500, 20 + 20 * (1500.0 / 1000)}}};
+    for (const auto& [x, f] : attesi)
+        EXPECT_TRUE(Ha(Scrivi(7, 641, x, "rfi"), "\\par\r\nF = " + F(f, 4) + "\\par\r\n")) << x;
 }
 
 TEST_F(Dettagli, DeflectionLinesOfEveryCode) {
@@ -221,12 +245,7 @@
     // At 250, first-phase samples 1 and 2 (half way), second-phase samples 1
     // and 2 (a quarter of the way).
     const double f1 = 1.5, f2 = 1.25;
-    const auto dettagli = [&](int t) {
-        prova::Banco c;
-        c.CopiaDa(b);
-        ContenutoDettagliVerifica(*c.r, {7, t, 250, "t"});
-        return c.Testo();
-    };
+    const auto dettagli = [&](int t) { return Scrivi(7, t, 250, "t"); };
     EXPECT_TRUE(Ha(dettagli(0), "\\par\r\nmodulo elastico cls = 3500000.00\\par\r\nF sola precompressione = " +
                                     F(-0.5 * f1, 4) + "\\par\r\nF freccia totale = " + F(f1, 4) + "\\par\r\n"));
     for (int t : {1, 3}) {
@@ -283,10 +302,7 @@
     }
     const std::array<std::pair<int, double>, 4> coppie{{{1, -3000}, {2, -3000}, {3, -4500}, {4, -4500}}};
     for (const auto& [t, n] : coppie) {
-        prova::Banco c;
-        c.CopiaDa(b);
-        ContenutoDettagliVerifica(*c.r, {4, t, 250, "t"});
-        const auto r = RigheDopo(c.Testo(), "limite tensionale");
+        const auto r = RigheDopo(Scrivi(4, t, 250, "t"), "limite tensionale");
         ASSERT_GE(r.size(), 2u);
         EXPECT_EQ(r[1][1], F(n, 1)) << t;
     }
@@ -334,27 +350,35 @@
     EXPECT_EQ(righe[7][0], Sigma("cls,lembo inf"));
     EXPECT_EQ(righe[8][0], "n.");  // the make-up's outline follows
     // With beams elsewhere they carry it.
-    prova::Banco c;
-    Prepara(true, true);
-    c.CopiaDa(b);
-    ContenutoDettagliVerifica(*c.r, {4, 6, 1500, "t"});
-    const auto altre = RigheDopo(c.Testo(), "limite tensionale");
+    Prepara(true, true);
+    const auto altre = RigheDopo(Scrivi(4, 6, 1500, "t"), "limite tensionale");
     ASSERT_GE(altre.size(), 8u);
     EXPECT_EQ(altre[6][0], Sigma("cls,lembo sup getto in opera"));
+    EXPECT_EQ(altre[7][0], Sigma("cls,lembo inf getto in opera"));
 }
 
 TEST_F(Dettagli, TimeCodesReadTheirLongTermCase) {
-    Prepara(true, false);
-    for (int s = 1; s <= 3; ++s)
-        for (int e = 0; e < 5; ++e) ris.TensioniFase2[9][std::size_t(s)][std::size_t(e)] = 100.0 + e;
     const std::array<std::pair<int, int>, 5> casi{{{5, 0}, {6, 1}, {603, 2}, {604, 3}, {605, 4}}};
-    for (const auto& [t, caso] : casi) {
-        prova::Banco c;
-        c.CopiaDa(b);
-        ContenutoDettagliVerifica(*c.r, {4, t, 250, "t"});
-        const auto righe = RigheDopo(c.Testo(), "Tensioni totali");
-        ASSERT_GE(righe.size(), 2u) << t;
-        EXPECT_EQ(righe[1][1], F(100.0 + caso, 2)) << t;
+    for (bool soletta : {false, true}) {
+        Prepara(true, soletta);
+        // Upper and lower fibre of the beam, then of the slab: a member for the
+        // maximum and one for the minimum each, from 9. Every member, case and
+        // sample has a value of its own.
+        const std::size_t fibre = soletta ? 4 : 2;
+        for (std::size_t m = 9; m < 9 + 2 * fibre; ++m)
+            for (std::size_t s = 1; s <= 3; ++s)
+                for (std::size_t e = 0; e < 5; ++e) ris.TensioniFase2[m][s][e] = 1000.0 * m + 100.0 * e + s;
+        for (const auto& [t, caso] : casi) {
+            for (double x : {250.0, 500.0, 750.0}) {
+                const auto righe = RigheDopo(Scrivi(4, t, x, "t"), "Tensioni totali");
+                ASSERT_GE(righe.size(), fibre + 1) << t << " " << x;
+                for (std::size_t i = 0; i < fibre; ++i) {
+                    const double massimo = 1000.0 * (9 + 2 * i) + 100.0 * caso + 1 + x / 1000;
+                    EXPECT_EQ(righe[i + 1][1], F(massimo, 2)) << t << " " << x << " " << i;
+                    EXPECT_EQ(righe[i + 1][2], F(massimo + 1000, 2)) << t << " " << x << " " << i;
+                }
+            }
+        }
     }
 }
 
@@ -365,13 +389,16 @@
         ris.TensioniAcciaiFase1[1][1][1][std::size_t(s)][0] = 1000.0 * s;
         ris.TensioniAcciaiFase1[2][1][1][std::size_t(s)][0] = 1000.0 * s;
     }
-    const std::string testo = Scrivi(5, 0, 250, "t=0");
-    EXPECT_TRUE(Ha(testo, Titolo(3, "Verifica limite tensionale degli acciai")));
-    EXPECT_TRUE(Ha(testo, Titolo(4, "Tensioni nelle armature lente :")));
-    EXPECT_TRUE(Ha(testo, Sigma("s") + " = " + F(1500, 2) + "  pos. P1-L1 - staffe P1-L1 - staffe\\par"));
-    EXPECT_FALSE(Ha(testo, Sigma("s,max")));
-    // No strand groups: no loss table.
-    EXPECT_FALSE(Ha(testo, "Cadute e tensioni"));
+    const std::array<std::pair<double, double>, 3> attesi{{{250, 1500}, {500, 2000}, {750, 2500}}};
+    for (const auto& [x, sigma] : attesi) {
+        const std::string testo = Scrivi(5, 0, x, "t=0");
+        EXPECT_TRUE(Ha(testo, Titolo(3, "Verifica limite tensionale degli acciai"))) << x;
+        EXPECT_TRUE(Ha(testo, Titolo(4, "Tensioni nelle armature lente :"))) << x;
+        EXPECT_TRUE(Ha(testo, Sigma("s") + " = " + F(sigma, 2) + "  pos. P1-L1 - staffe P1-L1 - staffe\\par")) << x;
+        EXPECT_FALSE(Ha(testo, Sigma("s,max"))) << x;
+        // No strand groups: no loss table.
+        EXPECT_FALSE(Ha(testo, "Cadute e tensioni")) << x;
+    }
 }
 
 TEST_F(Dettagli, BarsInTheExtendedFormAndTheStrandLossesByStage) {
@@ -391,21 +418,22 @@
     }
     // Instants and their loss stages: 0 and 1 stage 1, 2..4 stage 2, 5 and 7
     // stage 3, 6 stage 4 (kind 5's time code 5 is instant 7).
-    const std::array<std::pair<int, int>, 5> stadi{{{0, 1}, {2, 2}, {4, 2}, {5, 3}, {6, 4}}};
+    const std::array<std::pair<int, int>, 7> stadi{{{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 3}, {6, 4}}};
     for (const auto& [t, st] : stadi) {
-        prova::Banco c;
-        c.CopiaDa(b);
-        ContenutoDettagliVerifica(*c.r, {5, t, 250, "t"});
-        const auto righe = RigheDopo(c.Testo(), "Cadute e tensioni nei cavi di precompressione");
+        const auto righe = RigheDopo(Scrivi(5, t, 250, "t"), "Cadute e tensioni nei cavi di precompressione");
         ASSERT_GE(righe.size(), 2u) << t;
         EXPECT_EQ(righe[1][0], "1");
         EXPECT_EQ(righe[1][1], F(100000 * 0.01 * st, 2)) << t;
         EXPECT_EQ(righe[1][2], F(100000 * 0.001 * st, 2)) << t;
     }
-    const auto barre = RigheDopo(Scrivi(5, 6, 250), "Tensioni nelle armature lente");
-    ASSERT_GE(barre.size(), 2u);
-    EXPECT_EQ(barre[0][0], "n.");
-    EXPECT_EQ(barre[1], (std::vector<std::string>{"1", "P1-L1", F(12.5, 2), F(-12.5, 2)}));
+    // Between the second-phase samples 1 and 2.
+    const std::array<std::pair<double, double>, 3> attesi{{{250, 12.5}, {500, 15}, {750, 17.5}}};
+    for (const auto& [x, sigma] : attesi) {
+        const auto barre = RigheDopo(Scrivi(5, 6, x), "Tensioni nelle armature lente");
+        ASSERT_GE(barre.size(), 2u) << x;
+        EXPECT_EQ(barre[0][0], "n.") << x;
+        EXPECT_EQ(barre[1], (std::vector<std::string>{"1", "P1-L1", F(sigma, 2), F(-sigma, 2)})) << x;
+    }
 }
 
 TEST_F(Dettagli, TheFileInTheReportFrame) {
@@ -430,6 +458,17 @@
     EXPECT_EQ(testo.substr(testo.size() - 6), "}\r\n}\r\n");
     EXPECT_TRUE(messaggi.testi.empty());
 
+    // Another selection replaces the file whole.
+    const SelezioneDettagliKOLV altra{0, 4, 250, "t=30"};
+    const std::string titolo = "Sezione X=250.00 - t=30";
+    EXPECT_EQ(TitoloDettagliVerifica(*b.programma, altra), titolo);
+    ASSERT_TRUE(DettagliVerifica(NomeFileDettagliKOLV, *b.programma, *b.calcolo, altra));
+    const std::string nuovo = suite::test::LeggiByte(NomeFileDettagliKOLV);
+    EXPECT_EQ(Conta(nuovo, Titolo(2, titolo)), 1u);
+    EXPECT_FALSE(Ha(nuovo, "Sezione X=500.00"));
+    EXPECT_EQ(nuovo.substr(nuovo.size() - 6), "}\r\n}\r\n");
+    EXPECT_TRUE(messaggi.testi.empty());
+
     // A file that cannot be created: the message, and the old file stays.
     std::filesystem::remove(NomeFileDettagliKOLV);
     std::filesystem::create_directory(NomeFileDettagliKOLV);
